A connection whose host is written the way people write it for ssh, such as "deploy@web1", does not work as a hop today. The whole text is taken as the host, and the login name in it is ignored. Please accept that form for the target and for jump hosts: connect to "web1" and log in as "deploy". A username set on the connection itself still wins, but the login in the host comes before the credential's username. If the connection's name merely repeats the host text, the hop's name should lose the login too. Other hosts behave as before.

When build_hops fills a hop, it copies c.host into hop.host without looking at it. The hop's user comes from c.username, then from the credential's username, and otherwise stays unset. A login name typed into the host field therefore has no effect as a login. It remains part of the text that the rest of the program treats as an address.

Take a connection with host "deploy@web1", no username and a credential whose username is "root". Today the hop gets host "deploy@web1" and user "root". The lookup of such a host almost certainly fails, and the user is not the one that was typed. With the new behaviour the hop gets host "web1" and user "deploy". If there is neither a username nor a credential, the user is unset today, and authentication has to ask for a username even though the connection already contains one.

I do the split in build_hops rather than where connections are saved. A record may also arrive from a peer, as the comment on the credential check says, so a rule applied only on saving could miss some records. Splitting here leaves the stored host exactly as the user wrote it and covers every hop in the chain, because jump hosts and the target go through the same loop. Whether the connection editor already refuses an "@" in the host still has to be checked. If it does, the form is only useful for records that arrive another way until the editor accepts it.

The order of precedence needs a decision. The connection's own username is an explicit field, so it stays first: host "deploy@web1" with username "ops" logs in as "ops" on "web1", and the login in the host is dropped. The credential's username moves to last place, because a credential can serve many connections while the host text belongs to this one. A hop without a login in its host keeps the present order, since the middle step is then empty. The comment that calls the credential's username the fallback needs a small correction, as it becomes the last of two fallbacks.

The split is at the last "@", which is also how the ssh command reads its destination. Some login names contain an "@" themselves, typically with a domain, so "ops@corp@web1" has to mean the user "ops@corp" on "web1". Splitting at the first one would give the host "corp@web1", which is no better than today. If one side of the "@" is empty, as in "@web1" or "deploy@", I leave the text whole and report no login. Guessing would turn a typing mistake into an empty user or an empty host, whereas the whole text fails with the same host as it does now.

The name needs care as well. A user who does not choose a name may well have one equal to the host text. If only the host lost its login, such a hop would have the name "deploy@web1" and the host "web1", and its label would probably show both although they say the same thing. So when a login was split off and the name equals the host text, ignoring ASCII case, the hop's name becomes the bare host. A name the user really chose, such as "Build box", is kept. The condition on the login matters: without it, a name "web1" with host "WEB1" would change its spelling for no reason.

The port check, the workspace id, the saved forwards and the narrowing cast are independent of the host text and need no change. The Hop structure already has separate fields for host and user, so callers such as the authentication and connection code receive the values in the form they already expect.

Tests should build hops from stored connections and check host, user and name together. Useful cases are "deploy@web1" with no username, with a connection username and with a credential username; "ops@corp@web1"; and "@web1" and "deploy@", whose host must stay whole. One case should put the login on a jump host, and another should use a plain "web1" to pin the present order of usernames.

@@ -4,6 +4,9 @@
  * then creates the session and its command queue, starts the task and registers both under a new
  * id. The hops are complete before anything starts, so a bad chain or credential leaves no session
  * behind.
+ *
+ * A connection's host may carry a login name, as in "deploy@web1". The record keeps that text; its
+ * hop gets the host and the login name apart.
  */
 #include "ssh/hop.hpp"
 
@@ -19,6 +22,21 @@
 namespace spindlecrest {
 
 namespace {
+
+// The two parts of a connection's host text: "web1" has no login, "deploy@web1" has "deploy".
+struct HostText {
+  std::optional<std::string> login;
+  std::string host;
+};
+
+// Splits at the last '@', as ssh does, because a login name may hold one itself: "ops@corp@web1"
+// is the user "ops@corp" on web1. With nothing before or after that '@' the text stays whole, so
+// neither part ever comes out empty by the split.
+HostText split_host_text(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {std::nullopt, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Folds only A to Z, whatever the locale; other bytes, including those of UTF-8 names, must match
 // exactly.
@@ -47,8 +65,9 @@
   // becomes B, A, target.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Connection& c = *it;
+    const HostText address = split_host_text(c.host);
     Hop hop;
-    // Kept outside the block because its username is the fallback for the hop's user below.
+    // Kept outside the block because its username is the last fallback for the hop's user below.
     std::optional<Credential> credential;
     if (c.credential_id) {
       credential = co_await get_credential(*state.db, *c.credential_id);
@@ -78,13 +97,17 @@
     // well as the target.
     if (c.port < 0 || c.port > 65535) throw AppError::validation("Invalid port");
     hop.connection_id = c.id;
-    hop.name = c.name;
+    // A name that only repeats the host text loses the login with it; a chosen name is kept.
+    const bool name_repeats_host = address.login && same_ascii_case_blind(c.name, c.host);
+    hop.name = name_repeats_host ? address.host : c.name;
     hop.workspace_id = c.team_id;
-    hop.host = c.host;
+    hop.host = address.host;
     hop.port = static_cast<std::uint16_t>(c.port);
-    // The connection's own username comes first, then the credential's; with neither, the user
-    // stays unset.
-    hop.user = c.username ? c.username : (credential ? credential->username : std::nullopt);
+    // The connection's own username comes first, then the login in its host, then the credential's
+    // username, which other connections may share; with none of them, the user stays unset.
+    hop.user = c.username;
+    if (!hop.user) hop.user = address.login;
+    if (!hop.user && credential) hop.user = credential->username;
     hop.saved_forwards = c.port_forwards;
     hops.push_back(std::move(hop));
   }
